Each map stream starts its own set of compression workers, sized as if nothing else were being compressed. When players arrive on several changed maps at once, the server therefore runs several times more workers than it has processors. They run at the main loop's priority, so the game slows for those already playing. Hold the number of running workers to the per-processor limit across the streams being compressed together. A small map must not wait for the whole of a larger one queued before it, and a failed stream must not stop the others. No workers should linger once nothing is left to compress.

The worker limit is applied per stream. `map_stream_for` computes `workers` as the smaller of `map_stream_processors()` and the stream's `piece_count`, and then starts that many threads through `thread_create_normal`. Nothing in that calculation looks at workers that already run for another stream. The limit is therefore right for one arrival, and it is exceeded as soon as two different streams with more pieces between them than the limit are being made at the same time.

A concrete case shows the size of the excess. Suppose `map_stream_processors()` returns 4 and players arrive on three changed maps within the same moment, each map having 8 pieces. Today each call starts 4 threads, which makes 12 threads on 4 processors. `thread_create_normal` gives them the priority of the main loop, so the main loop competes with all 12. Each thread also has its own compressor and its own `cells` and `scratch` vectors, so memory grows by the same factor.

The cause is that a worker belongs to one stream. It receives a heap-allocated `stream_pointer` as its argument, loops over `next_piece` of that stream, and ends when the stream is exhausted or failed. To bound the total, a worker has to belong to the process instead and take pieces from whichever streams still have some. That is why I change the worker's loop and not only the number computed at the start.

The smallest alternative is a global count of running workers that `map_stream_for` subtracts from the limit. It does not work alone. When the limit is already reached, a new stream would get no worker, and nobody would ever compress it. Forcing at least one worker per stream breaks the bound again. A shared queue solves both, because a running worker picks up the new stream by itself.

Permanent threads sleeping on a condition variable are another option. I prefer workers that end when the queue is empty, because the present ones end too and an idle server then keeps no compression threads and no buffers. The price is a few thread starts per stream, which the present code pays already.

The queue is `map_work`: a mutex, a deque of streams that still have a piece to be taken, and the number of workers. `map_stream_take` removes the front stream, takes its next piece, and puts the stream at the back if pieces remain. The streams are therefore served in turn. Plain first-in, first-out order by stream would be simpler, but a player entering a tiny map would then wait for every piece of a huge map queued earlier.

With one processor the order can be traced by hand. A stream `big` with 8 pieces is queued and the only worker takes its piece 0, which leaves `big` waiting for piece 1. Then `small`, with one piece, is queued behind it. The worker takes piece 1 of `big`, moves `big` to the back, and takes `small` next. So `small` waits for at most two pieces of `big`, not for all 8. Today `small` gets a second thread that shares the processor with the first.

Starting workers must not lose a stream. A worker that finds the queue empty decrements `workers` under the same guard that `map_stream_queue` holds while it appends a stream and reads the count. Either the worker sees the new stream, or the main thread sees that the worker is gone and starts another. In the example with three maps of 8 pieces, the first call finds room for 4 and starts 4. If those still run, the second and third calls find no room and start none. With 3 workers running, a new stream of 8 pieces starts exactly 1. If the number of online processors falls, the room can be negative, so I clamp it at zero; at that point running workers exist to serve the queue.

The snapshot must still be released exactly once, after its last reader. Today the last worker of the stream does so when its `workers` counter reaches zero. That counter loses its meaning, so the stream now counts the pieces in progress in `reading`. `map_stream_done` releases the snapshot when `reading` drops to zero and no piece is left to take. Once `next_piece` equals `piece_count`, `reading` can only fall, so this condition becomes true only once. The release happens outside the guard, because `map_snapshot_release` probably takes a lock of its own.

Failure needs some care. `map_snapshot_read` returns 0 when the map's block array went away, and the stream is then marked `failed`. Today the worker that fails also ends. A shared worker must go on, since other streams depend on it. `map_stream_done` marks the stream, sets `next_piece` to `piece_count` and takes the stream out of the queue, so no further piece of it is taken. Another worker in the middle of a piece of that stream finishes it, and the last one releases the snapshot.

A missing compressor is a related trap. Today a worker whose `libdeflate_alloc_compressor` call returned nullptr fails its own stream and ends. A shared worker in that state would go on to fail each following stream without another attempt. I therefore allocate the compressor inside the loop whenever there is none yet, so each piece gets a fresh attempt, as each new stream does today through its new workers.

`next_piece` becomes a plain `size_t`, because it is now accessed only under the guard, while `failed` and `ready` stay atomic for the main thread's reads without the guard. A piece's `adler` is still written before the release store to `ready`. The guard is held only for queue bookkeeping, never during a read or a deflate, so the main thread waits only briefly when it queues a stream. The `stream_pointer` in the worker is local to one iteration, so the last reference to a stream with megabytes of pieces is never dropped under the guard.

Two consequences are worth stating. The workers are detached, so one may still run while the process exits; `map_work` is therefore allocated once and never destroyed, because a static deque could disappear under a running worker. Also, a stream that waits for its turn keeps its snapshot longer, so the main loop may save more regions aside for it. I accept that, because the total amount of compression is unchanged.

A test should start streams for several large maps in a row with `map_stream_start`, wait for `map_stream_ready` on each, and check that each inflates to its own map's cells. It should see `map_stream_compressions()` rise by one per map, and `map_snapshot_copies` return to 0 for each, allowing a moment after the last piece is ready because the release follows it. A second case should replace one map while others are queued and check that the others still complete. The thread bound itself can be checked on Linux by counting the entries of `/proc/self/task` while the streams are being made.

@@ -2,18 +2,22 @@
 // stream, shared by every player who arrives on that version and kept for the next arrival
 // while the map does not change.
 //
-// A stream is made of pieces: consecutive runs of cells that compression workers (one per
-// processor, at the main loop's priority: a player is waiting) read from a snapshot of the map
+// A stream is made of pieces: consecutive runs of cells that compression workers (at most one
+// per processor for all streams together, which they serve in turn; at the main loop's
+// priority: a player is waiting) read from a snapshot of the map
 // (world/map_snapshot.h, straight from the live array) and deflate independently, joined into
 // one zlib stream (world/map_deflate.h). Arrivals are sent each piece as soon as it is ready,
 // so sending overlaps compressing.
 //
-// Threads: the workers write a piece's bytes and then publish it through its `ready` mark;
-// everything else runs on the main thread, which queues the stream to each arriving session in
-// paced steps (the session's write event), so no other thread ever touches a session.
+// Threads: the main thread puts a new stream into the work queue, from which the workers take
+// pieces under its guard; a worker writes a piece's bytes and then publishes it through its
+// `ready` mark. Everything else runs on the main thread, which sends the stream to each arriving
+// session in paced steps (the session's write event), so no other thread ever touches a session.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include <libdeflate.h>
@@ -62,8 +66,8 @@
     uint64_t piece_cells = 0;               // cells per piece (the last may have fewer)
     size_t piece_count = 0;
     std::unique_ptr<map_stream_piece[]> pieces;
-    std::atomic<size_t> next_piece{0};      // the next piece a worker takes
-    std::atomic<int> workers{0};            // workers still running
+    size_t next_piece = 0;                  // the next piece a worker takes (map_work.guard)
+    size_t reading = 0;                     // pieces taken and not yet done (map_work.guard)
     std::atomic<int> failed{0};             // the cells went away before they were read
     // Main thread only: the Adler-32 trailer, once every piece is ready.
     bool trailer_ready = false;
@@ -79,18 +83,66 @@
 std::array<stream_pointer, MAP_MAX> map_stream_cache;
 uint64_t map_stream_count = 0; // main thread
 
-// A compression worker: takes the next piece not yet taken until none is left.
-void *map_stream_worker(void *argument) {
-    auto *held = static_cast<stream_pointer *>(argument);
-    map_stream &stream = **held;
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(MAP_STREAM_LEVEL);
+// The streams with pieces still to be taken, and the workers that take them.
+struct map_stream_work {
+    std::mutex guard;                   // held for a moment only, never while compressing
+    std::deque<stream_pointer> waiting; // each has a piece not yet taken; the front is next
+    long workers = 0;                   // workers running, for all streams together
+};
+
+// Never destroyed: detached workers may still run while the process exits.
+map_stream_work &map_work = *new map_stream_work;
+
+// Takes the next piece of the stream whose turn it is; the stream then waits behind the others,
+// so a small map does not wait for the whole of a large one. false when no piece is left: the
+// calling worker is no longer counted and must end.
+bool map_stream_take(stream_pointer &held, size_t &index) {
+    std::lock_guard<std::mutex> lock(map_work.guard);
+    if (map_work.waiting.empty()) {
+        map_work.workers--;
+        return false;
+    }
+    held = std::move(map_work.waiting.front());
+    map_work.waiting.pop_front();
+    index = held->next_piece++;
+    held->reading++;
+    if (held->next_piece < held->piece_count)
+        map_work.waiting.push_back(held);
+    return true;
+}
+
+// A worker is done with a piece it took. A failed piece fails its stream, whose other pieces
+// are not taken any more. The last piece done releases the snapshot.
+void map_stream_done(const stream_pointer &held, bool ok) {
+    bool finished = false;
+    {
+        std::lock_guard<std::mutex> lock(map_work.guard);
+        if (!ok) {
+            held->failed.store(1, std::memory_order_release);
+            held->next_piece = held->piece_count;
+            auto &waiting = map_work.waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), held), waiting.end());
+        }
+        held->reading--;
+        finished = held->reading == 0 && held->next_piece == held->piece_count;
+    }
+    if (finished)
+        map_snapshot_release(held->snapshot);
+}
+
+// A compression worker: takes one piece after another, of any stream, until none is left.
+void *map_stream_worker(void *) {
+    libdeflate_compressor *compressor = nullptr;
     std::vector<uint8_t> cells, scratch;
     for (;;) {
-        if (stream.failed.load(std::memory_order_acquire))
+        stream_pointer held;
+        size_t index = 0;
+        if (!map_stream_take(held, index))
             break;
-        size_t index = stream.next_piece.fetch_add(1, std::memory_order_relaxed);
-        if (index >= stream.piece_count)
-            break;
+        // Tried again for each piece, so one refusal does not fail the streams that follow.
+        if (compressor == nullptr)
+            compressor = libdeflate_alloc_compressor(MAP_STREAM_LEVEL);
+        map_stream &stream = *held;
         map_stream_piece &piece = stream.pieces[index];
         uint64_t offset = static_cast<uint64_t>(index) * stream.piece_cells;
         cells.resize(static_cast<size_t>(piece.cells));
@@ -98,24 +150,36 @@
                   map_snapshot_read(stream.snapshot.get(), offset, piece.cells, cells.data()) &&
                   map_deflate_piece(compressor, cells.data(), cells.size(), index + 1 == stream.piece_count,
                                     scratch, piece.bytes);
-        if (!ok) {
-            stream.failed.store(1, std::memory_order_release);
-            break;
-        }
-        piece.adler = libdeflate_adler32(1, cells.data(), cells.size());
-        piece.ready.store(1, std::memory_order_release);
+        if (ok) {
+            piece.adler = libdeflate_adler32(1, cells.data(), cells.size());
+            piece.ready.store(1, std::memory_order_release);
+        }
+        map_stream_done(held, ok);
     }
     if (compressor != nullptr)
         libdeflate_free_compressor(compressor);
-    if (stream.workers.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        map_snapshot_release(stream.snapshot);
-    delete held;
     return nullptr;
 }
 
 long map_stream_processors() {
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     return std::clamp(processors, 1L, MAP_STREAM_WORKERS_MAX);
+}
+
+// Hands a new stream to the workers, starting as many as it can use and the limit for all
+// streams together leaves room for. Main thread.
+void map_stream_queue(const stream_pointer &stream) {
+    const long limit = map_stream_processors();
+    long started = 0;
+    {
+        std::lock_guard<std::mutex> lock(map_work.guard);
+        map_work.waiting.push_back(stream);
+        long room = std::max(limit - map_work.workers, 0L);
+        started = std::min(room, static_cast<long>(stream->piece_count));
+        map_work.workers += started;
+    }
+    for (long i = 0; i < started; i++)
+        (void)thread_create_normal(map_stream_worker, nullptr);
 }
 
 // The stream of the map's current version: the cached one, or a new one being compressed.
@@ -140,12 +204,9 @@
     for (size_t i = 0; i < stream->piece_count; i++)
         stream->pieces[i].cells =
             std::min<uint64_t>(stream->piece_cells, stream->cells - static_cast<uint64_t>(i) * stream->piece_cells);
-    long workers = std::min<long>(map_stream_processors(), static_cast<long>(stream->piece_count));
-    stream->workers.store(static_cast<int>(workers), std::memory_order_relaxed);
     cached = stream;
     map_stream_count++;
-    for (long i = 0; i < workers; i++)
-        (void)thread_create_normal(map_stream_worker, new stream_pointer(stream));
+    map_stream_queue(stream);
     return stream;
 }
 
